The only way to bring contacts in is "Lire fichier type "vCard"" in the menu, which means finding the file again in the chooser even when it already lies in an open file manager window. Let the user drop a vCard file anywhere on the window, text boxes included, and have it imported with the same messages as a file picked from the menu. A drop must not do anything before the card file is loaded or while a message box is open. It must never remove the dropped file, and dropping plain text into a box must keep working.

Today a vCard file reaches the table through the chooser. It is set to `QFileDialog::ExistingFile` with two name filters, and the path that comes out of it ends up in `ImportVCardFile`. That function already does everything that follows the choice: it reads the file, shows the cards and puts up the message. The missing piece is a second source for the path, so the import itself needs no change.

The handlers bound in `connectHandlers` cover the two timers, the keys of `EdRech` and the end of the desktop session. None of that concerns a drag. The window probably refuses dropped files today, since a `QMainWindow` takes no drops until `setAcceptDrops(true)` is called.

The text boxes are a special case. A `QLineEdit` accepts drops by default, and it takes a drag that carries plain text. Many file managers offer a dragged file both as a URL and as plain text, so a vCard file released over a field box can leave its address in the card. Making only the window accept drops would therefore be wrong over a good part of its surface: the box gets the drag first and may keep it.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent`, but that requires declarations in the class, and it would still not reach the boxes. The file already has a better model in `TQuitWatch`, a small event filter in the anonymous namespace that is given a function to run. I follow it with `TVCardDropWatch`, and I install one instance on the window and on each `QLineEdit` found under it. The window's own `eventFilter` stays as it is and keeps its single concern, the Enter key of the search box.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and one rule decides for all of them. That keeps the cursor honest, because the drop obeys the same conditions as the hover before it.

To recognise the file, `DraggedVCard` looks at the URLs of the drag. There must be exactly one, it must be a local file, and its name must match the vCard patterns. The limit of one file mirrors the chooser, which also takes one. `ImportVCardFile` reports each file in a box of its own, so accepting a whole batch would mean a string of boxes, which is a different feature.

The patterns `*.vcf` and `*.vcard` currently stand inside the text of `VCardFilter`. Writing them a second time for the drop would let the two lists drift apart, so I move them to `VCardPatterns` and leave a `%1` in the filter text. The chooser then receives "Fiches vCard (*.vcf *.vcard)" exactly as before. `QDir::match` accepts several patterns separated by blanks and ignores case, so the same string can be used for the drop without being split.

Take a drag that holds one local URL ending in `contacts.vcf`, released over the Nom box with the cards loaded. Under the present lines the box decides, and if the file manager offers plain text as well, that text goes into the field. With the watch in place, `DraggedVCard` returns the path, the event is accepted as a copy and the box never sees it; `ImportVCardFile` then runs with that path. `CONTACTS.VCF` gives the same result.

Now take a drag of `notes.txt`, or of the word "Paris" selected in another program. The first has a URL whose name matches neither pattern and the second has no URL at all, so `DraggedVCard` returns an empty string both times. The filter returns `QObject::eventFilter`, which is false, and the event continues to the box as it does today. Dropping text into a field is thus untouched.

The start-up load matters here. The header describes `loaded()` as telling whether that load has run, and cards imported before it would be overwritten by it. `ImportVCardFile` is a public function that the tests call directly with a file name, so I put the condition in the watch's ready function rather than change what that function does for its callers. The same function refuses while `QApplication::activeModalWidget()` returns something, because an import behind an open question would change the cards that the question is about.

When the watch recognises a vCard file but cannot take it, it ignores the event and still returns true. Letting the event through would bring back the pasted address in precisely the moments when the import is refused. Because the event stays ignored, Qt offers a `DragEnter` to the parents in turn, the window's filter gives the same answer, and the user sees the refusing cursor.

The drop action needs care as well. A file manager may propose a move by default, and some sources delete the file once a move is reported as accepted. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy. The import only reads the file, so copy is also the truthful answer.

The import must not run inside the drop event. `ImportVCardFile` ends in a modal box, and the program that started the drag can stay blocked until the drop handler returns. A `QTimer::singleShot` of 0 ms with the watch as its context lets the drop finish first, and it is cancelled if the window is destroyed meanwhile. Since events may run in between, the ready function is asked again before the import. The window also calls `activateWindow()`, because the focus is usually still in the file manager at that point.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` built by hand, to the window and to a field box. It should pin down that one vCard file is accepted with `Qt::CopyAction` and imported once the event loop has run, and that the box's text is unchanged. It should also check that the same drop is refused before the load and under a modal box, that a text drop still reaches the box, and that the chooser's filters read as they do now.

@@ -22,13 +22,17 @@
 #include "vcard.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
@@ -37,6 +41,7 @@
 #include <QSessionManager>
 #endif
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -62,7 +67,9 @@
 const char *const VCardDone = "\n  Données enregistrées dans le fichier \"Pavix.vcf\".";
 const char *const VCardWriteError = " Erreur en écriture du fichier \"Pavix.vcf\".";
 const char *const VCardChooserTitle = "Lire un fichier vCard";
-const char *const VCardFilter = "Fiches vCard (*.vcf *.vcard)";
+// The names a vCard file goes by, for the chooser and for a dropped file.
+const char *const VCardPatterns = "*.vcf *.vcard";
+const char *const VCardFilter = "Fiches vCard (%1)";
 const char *const AllFilesFilter = "Tous les fichiers (*)";
 const char *const VCardReadError = " Erreur en lecture du fichier « %1 ».";
 const char *const VCardHoldsNone = "Le fichier ne contient aucune fiche vCard.";
@@ -154,6 +161,76 @@
     std::function<void()> m_onQuit;
 };
 
+// The path of the vCard file that a drag carries; empty when it carries
+// anything else: text, a file of another kind, something that is not on this
+// computer, or several files (the import reads one at a time, as its chooser
+// does).
+QString DraggedVCard(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // The match takes capitals and small letters alike.
+    if (!QDir::match(QString::fromUtf8(VCardPatterns), QFileInfo(path).fileName()))
+        return QString();
+    return path;
+}
+
+// Runs onFile with the path of a vCard file dropped on a widget it watches,
+// while ready says that one may be taken. Every other drag goes on to the
+// widget untouched.
+class TVCardDropWatch : public QObject {
+public:
+    TVCardDropWatch(std::function<bool()> ready, std::function<void(const QString &)> onFile,
+                    QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_onFile(std::move(onFile))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag's entry and moves are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedVCard(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A vCard file that cannot be taken now is refused here: a text box
+        // left to decide could take the file's address as text.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program that the file comes from
+        // could remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeLater(path);
+        return true;
+    }
+
+private:
+    // The import ends in a message box, and the program that the file comes
+    // from may wait for the end of the drop: the file is read after it.
+    void takeLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_onFile(path);
+        });
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_onFile;
+};
+
 // The line of card n; line i of the list shows card i + 1.
 TCardLine *CardLine(QListWidget *list, int n)
 {
@@ -216,6 +293,24 @@
     connect(m_Timer1, &QTimer::timeout, this, &TWdMain::Timer1Timer);
     connect(m_Timer2, &QTimer::timeout, this, &TWdMain::Timer2Timer);
     ui->EdRech->installEventFilter(this);
+    // A vCard file dropped on the window is read as one chosen from the menu:
+    // not before the start-up load, which would write over its cards, nor
+    // behind an open box.
+    auto *dropWatch = new TVCardDropWatch(
+        [this] { return loaded() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // The focus is still where the file was dragged from.
+            activateWindow();
+            ImportVCardFile(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropWatch);
+    // A text box is offered a drag before the window is, so each is watched
+    // as well.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(dropWatch);
 #if QT_CONFIG(sessionmanager)
     // The session manager waits for the answer: the handler must run inside
     // the request, never queued.
@@ -915,7 +1010,8 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setNameFilters({QString::fromUtf8(VCardFilter), QString::fromUtf8(AllFilesFilter)});
+    chooser.setNameFilters({QString::fromUtf8(VCardFilter).arg(QString::fromUtf8(VCardPatterns)),
+                            QString::fromUtf8(AllFilesFilter)});
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     ImportVCardFile(chooser.selectedFiles().constFirst());
